The camera loop waits a full 50 ms after each frame's work, so slow rendering lowers the frame rate, even below what the camera delivers. Hold the camera loop near 20 frames a second when the work fits, while still pausing briefly after slower frames.

The camera loop ends each iteration with pumpGlEvents and then sleeps for the whole of kFramePeriod, whatever the iteration has already cost. The comment on the constant says so: the 50 ms are not measured from the start of the frame. The real interval is therefore work plus 50 ms. If the work takes 30 ms, an iteration takes 80 ms, which is 12.5 frames a second. The capture side asks the camera for 15 frames a second, so at that rate some delivered frames probably never reach the output.

I take a steady_clock time as the first statement of the loop body and sleep only for what is left of the period. With 30 ms of work the sleep becomes 20 ms and the interval 50 ms, or 20 frames a second. Simply shortening kFramePeriod would not do: the interval would still vary with the work, light frames would run faster than intended, and the screen loop, which uses the same constant, would change too. I leave that loop's full sleep alone, because it renders nothing with OpenGL and its work is probably small; the comment on the constant has to describe the two uses separately.

A frame that uses up its period needs care. Without a lower bound there would be no sleep at all, and the loop could retake its locks almost at once while the GUI or the capture thread waits for them. I keep a pause of at least 10 ms. Work of 60 ms then gives an interval of 70 ms instead of 110 ms, and work of 45 ms gives 55 ms instead of 95 ms. Late frames are not made up for, since each iteration measures from its own start.

A stop is still noticed at the loop condition, now after at most 50 ms or the work plus 10 ms, whichever is longer. The price is more processor time on slow machines, because more frames are rendered. A test should use generous tolerances and check that moderate work does not lengthen the interval, and that overlong work is still followed by the minimum pause.

@@ -33,9 +33,20 @@
 
 const char kGlFailureText[] = "您的电脑显卡驱动版本过低, 请升级显卡驱动之后再来使用!";
 const char kCameraBusyText[] = "摄像头已在别处使用了！";
-// Slept after each frame's work, not measured from its start, so the loops stay below 20 frames a
-// second and notice a stop up to one frame's work plus 50 ms later.
+// The camera loop measures this from the start of each frame, as rendering can take a good part of
+// it. The screen loop sleeps it after each frame's work, so it stays below 20 frames a second and
+// notices a stop up to one frame's work plus 50 ms later.
 constexpr auto kFramePeriod = std::chrono::milliseconds(50);
+// Slept by the camera loop even after a frame that used up its period, so that the GUI and the
+// capture get their turn at the locks.
+constexpr auto kMinFramePause = std::chrono::milliseconds(10);
+
+// Sleeps for what is left of the period of the frame begun at frameStart.
+void sleepOutFrame(std::chrono::steady_clock::time_point frameStart) {
+    const auto due = frameStart + kFramePeriod;
+    const auto earliest = std::chrono::steady_clock::now() + kMinFramePause;
+    std::this_thread::sleep_until(due > earliest ? due : earliest);
+}
 
 struct OutputGeometry {
     int width = 640;
@@ -192,6 +203,7 @@
     PreviewPictureMaker previewMaker(out.width, out.height);
     bool deviceLost = false;
     while (engine.cameraRunning && started) {
+        const auto frameStart = std::chrono::steady_clock::now();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Checked before the copy, so a stream that has failed does not get its last frame shown
         // again.
@@ -247,7 +259,7 @@
             });
         }
         pumpGlEvents();
-        std::this_thread::sleep_for(kFramePeriod);
+        sleepOutFrame(frameStart);
     }
 
     if (deviceLost) {
